When the COLOR window opens, it gives no hint of which fill is in force. All the swatches look the same whether the current fill is solid brown or checkered white, so a child has to remember the choice or compare it with the small arrow in the toolbar. Please make the window show the current fill by visibly framing its swatch, with solid and checkered told apart. The frame must not cover any swatch or be confused with the outline that the solid white swatch already has. Clicking should work exactly as it does today.

pick_colour opens the window, hides the cursor, calls draw_colour_grid, shows the cursor again and waits for a swatch. Nothing in that sequence reads fill_colour or fill_patterned before the click, so the window looks the same whatever fill is in force. The information is there in the application state: fill_colour holds the colour number, and fill_patterned tells the checkered swatch from the solid one. It is simply never shown in the window at the moment when the user is choosing.

I want a frame around the one swatch that matches both values. The colour alone is not enough, because swatch_rows offers each colour twice, once with patterned 0 and once with patterned 1. mark_current_fill therefore looks for the column whose column_colour equals fill_colour, and then for the row whose patterned equals fill_patterned. I compare against column_colour instead of calculating a column from the colour number. That way the rule that the columns skip colour 1 stays in one function, and there is no inverse formula to keep in step with it.

The frame has to lie outside the swatch. A black line on the swatch's own edge would be ambiguous, because the solid white swatch already has exactly that outline: without it, white would vanish into the white window body. With the frame on the edge, solid white would look selected every time the window opened. I use two concentric outlines, 2 and 3 pixels outside the edge, which read as one thick frame with a white pixel between it and the swatch. The gap between two columns is 8 pixels, so a frame that reaches 3 pixels out stays clear of the neighbouring swatch.

Take solid white as the first example, with fill_colour 15 and fill_patterned 0. Today the window draws one rectangle from x 549, y 20 down to y 49, and it draws the same rectangle for any other fill. With the marker, that edge outline stays, and two more rectangles surround it: one with its left side at 547, top at 18 and bottom at 51, the other with 546, 17 and 52. For checkered white, with fill_patterned 1, the frame moves to the second row, where its tops are 68 and 67 and its bottoms 101 and 102. The solid white swatch then shows only its edge outline.

I considered drawing the marker inside draw_colour_grid, but that function is declared in scene/scene.h as drawing the 30 swatches, and its result does not depend on the current fill. Keeping it that way means anything that calls it directly still gets the same picture. So pick_colour calls mark_current_fill right after the grid, while the cursor is still hidden and the viewport is still the inner area of the window.

The edge outline and the frame are the same shape at different distances, so both go through outline_swatch, which takes a margin. With margin 0 it passes rectangle the same corners that draw_colour_grid passes now, and it also sets black first, so the white swatch comes out unchanged. The comment on white_swatch_left says that this swatch alone gets an outline. That would no longer be quite true, so it now speaks of an outline on the swatch's edge.

A few edge cases need a look. Grey is colour number 0 and is one of the offered colours, so it gets a frame like any other. Colour 1 is never offered, and if fill_colour ever held it, no column would match and no frame would be drawn. Nothing has to be erased afterwards, because close_window puts back the screen saved under the window, frame included. The code that waits for a swatch is untouched, so a click on the frame falls outside the swatch and is ignored like any other click in the gaps.

A test should open the window with a known fill, read pixels while it waits, and then click outside to leave. For solid white I would check that the pixels at inner coordinates (547, 30) and (546, 30) are colour 1 and that (548, 30) is still white. The same columns at y 80 should stay white until fill_patterned is 1. It is also worth checking that the screen is back to its earlier state after the window closes, and that fill_colour and fill_patterned are unchanged after a click outside.

@@ -29,8 +29,13 @@
 };
 constexpr swatch_row swatch_rows[] = {{20, 49, 0}, {70, 99, 1}};
 
-// The last solid swatch is white like the window body, so it alone gets an outline.
+// The last solid swatch is white like the window body, so it alone gets an outline on its edge.
 constexpr std::int16_t white_swatch_left = 549;
+
+// The swatch of the current fill is framed by two outlines this many pixels outside its edge:
+// together a frame two pixels thick, set off from the swatch and from the white swatch's own
+// outline. The gap between columns is 8 pixels, so the frame stays clear of the neighbours.
+constexpr std::int16_t marker_margins[] = {2, 3};
 
 // Colour 1 is the outline of everything and is never offered: the columns skip it.
 std::int16_t column_colour(int column) {
@@ -44,6 +49,30 @@
 void select_swatch_fill(std::int16_t colour, std::int16_t patterned) {
     if (patterned == 1) setfillpattern(checker_pattern, colour);
     else setfillstyle(solid_fill, colour);
+}
+
+// A colour-1 outline `margin` pixels outside the swatch at `left` in `row`; margin 0 is the
+// swatch's own edge.
+void outline_swatch(std::int16_t left, const swatch_row& row, std::int16_t margin) {
+    setcolor(black);
+    rectangle(static_cast<std::int16_t>(left - margin),
+              static_cast<std::int16_t>(row.top - margin),
+              static_cast<std::int16_t>(left + swatch_width + margin),
+              static_cast<std::int16_t>(row.bottom + margin));
+}
+
+// Frames the swatch that shows the current fill, colour and pattern both. Drawn in the inner
+// coordinates of the open colour window; the caller hides the cursor.
+void mark_current_fill() {
+    for (int column = 0; column < column_count; ++column) {
+        if (column_colour(column) != fill_colour) continue;
+        for (const swatch_row& row : swatch_rows) {
+            if (row.patterned != fill_patterned) continue;
+            for (const std::int16_t margin : marker_margins) {
+                outline_swatch(column_left(column), row, margin);
+            }
+        }
+    }
 }
 
 bool inside_window(std::int16_t x, std::int16_t y) {
@@ -84,6 +113,7 @@
                 light_green, white, " Pick a Color ");
     mouse_hide();
     draw_colour_grid();
+    mark_current_fill();
     mouse_show();
     const swatch_choice choice = wait_for_swatch();
     close_window(colour_slot, 1, window_left, window_top, window_right, window_bottom);
@@ -101,9 +131,7 @@
             bar(left, row.top, static_cast<std::int16_t>(left + swatch_width), row.bottom);
         }
     }
-    const swatch_row& solid = swatch_rows[0];
-    setcolor(black);
-    rectangle(white_swatch_left, solid.top, white_swatch_left + swatch_width, solid.bottom);
+    outline_swatch(white_swatch_left, swatch_rows[0], 0);
 }
 
 void draw_fill_swatch() {
